The function table check says that the table's entries reach the object, but beneath that it only exercises ReSetDecoder and Delete with a live handle. A host using the table also configures, feeds and flushes its decoder through it. The tests should show that InitDecoder, DecodeSample and FlushDecoder act on the decoder behind the handle, so that a miswired entry is caught.

The comment in the function table test promises that the table's entries reach the object, but the checks under it cover little of that. ReSetDecoder must answer 1 on an unconfigured handle, and Delete must answer 0. GetInfo is called with t.handle just above, but that proves nothing about the object, because the interface documents that GetInfo ignores its handle. If the InitDecoder entry answered 0 without touching the decoder, these checks would still pass.

The gap matters because the table is a complete way to run a stream: H264CreateDecoder fills in a handle and functions that take it first. I want the live-handle checks to cover the entries such a host depends on most. FlushDecoder fits beside the ReSetDecoder check, since it needs no setup. InitDecoder and DecodeSample need a sample and a configuration, so they belong in a test of their own, which keeps the null-handle test short.

A return code alone is weak evidence, so I rely on a visible effect. The interface says that a duration of all ones comes back as 330000, and a software configuration is what should switch that on. The new test first feeds six bytes through the table before any configuration and expects result 0, consumed equal to 6 and the duration still -1. It then calls InitDecoder through the table with kModeSoftware, but feeds the same sample through t.handle directly. If the duration becomes 330000 there, the configuration has reached the very object that the handle names. Setting the duration back to -1 and feeding through the table again shows that the DecodeSample entry also passes the written duration back to the host.

Two examples show the difference. Suppose the FlushDecoder entry treated every handle as null and answered -1. Today the checks after the comment still see 1 from ReSetDecoder and 0 from Delete, so they pass; with the new check, FlushDecoder(t.handle, 1) has to answer 0, and the fault shows. Suppose instead that InitDecoder answered 0 but dropped the configuration. Nothing under that comment notices today, whereas the new test would find -1 where it expects 330000.

I could compare the whole SampleOutput after configuration, but that would tie the test to fields that have nothing to do with how the table is wired. The result, the consumed count and the duration are enough. On the last feed I check only the result and the duration, because the consumed count has already been checked twice by then. The table has no Close entry, so the test calls Close on the handle and then Delete through the table, both before the library goes out of scope. The expected values should probably match what the decoder made by CreateH264Decoder gives, since both exports hand out an IVideoDecoder.

@@ -70,6 +70,7 @@
 
     // The table's entries reach the object.
     EXPECT_EQ(t.ReSetDecoder(t.handle, 0), 1);  // not configured
+    EXPECT_EQ(t.FlushDecoder(t.handle, 1), 0);  // needs no configuration
     EXPECT_EQ(t.Delete(t.handle), 0);
 }
 
@@ -125,6 +126,40 @@
     EXPECT_EQ(d->Delete(), 0);
 }
 
+TEST(Exports, FunctionTableConfiguresAndFeedsTheObjectBehindItsHandle) {
+    ProductLibrary lib;
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    DecoderFunctionTable t{};
+    ASSERT_EQ(lib.create_table(&t, nullptr, nullptr), 0);
+    const uint8_t bytes[] = {0, 0, 1, 0x65, 0x88, 0x84};
+    InputSample in{};
+    in.data = bytes;
+    in.length = sizeof(bytes);
+    in.duration = -1;
+    SampleOutput out{};
+    // Not configured yet: the bytes are consumed and the duration stays all ones.
+    EXPECT_EQ(t.DecodeSample(t.handle, &in, &out), 0);
+    EXPECT_EQ(out.consumed, sizeof(bytes));
+    EXPECT_EQ(in.duration, -1);
+
+    // Configured through the table but fed directly: the 330000 shows that the configuration
+    // reached the object the handle names.
+    DecoderConfig config{};
+    config.mode_flags = kModeSoftware;
+    EXPECT_EQ(t.InitDecoder(t.handle, &config), 0);
+    out = SampleOutput{};
+    EXPECT_EQ(t.handle->DecodeSample(&in, &out), 0);
+    EXPECT_EQ(out.consumed, sizeof(bytes));
+    EXPECT_EQ(in.duration, 330000);
+
+    // The table's DecodeSample hands the written duration back too.
+    in.duration = -1;
+    EXPECT_EQ(t.DecodeSample(t.handle, &in, &out), 0);
+    EXPECT_EQ(in.duration, 330000);
+    EXPECT_EQ(t.handle->Close(), 0);  // the table has no entry for Close
+    EXPECT_EQ(t.Delete(t.handle), 0);
+}
+
 TEST(Exports, AcceleratedModesFailCleanlyUntilTheAcceleratorsExist) {
     ProductLibrary lib;
     ASSERT_TRUE(lib.loaded()) << lib.error();
